The tests drive `watch` and `find --stdin` through two sets of shell functions that cannot be used in one row: both define `begin` and `end`, and both take descriptors 3 and 4. So no row runs `watch` beside `find --follow`, although both tell how the answer for a name changes. Make it possible to hold the two commands open in one row, and add cases where they follow the same folders and the same saved path file, and where either ends first. When a command stops writing early, the row's output should say so instead of showing blank lines.

The long-running commands are driven by two small shell scripts, `../watch` and `../partner`, which the constants `kWatch` and `kPartner` write out. Each script starts the tool in the background on named pipes, reads a given number of lines, and then closes the pipes and prints the exit status. Each works well for a row that needs one command. The trouble starts when a row needs both.

If a row sources both scripts today, the second one silently replaces `begin` and `end` of the first. The descriptors collide as well: `watch` has its errors on 3 and its output on 4, while `find --stdin` takes its names on 3 and gives its answers on 4. Starting the second command therefore drops the shell's ends of the first command's pipes, and `seen` then reads answers of `find` instead of lines of `watch`.

The gap matters because the two commands make claims about the same thing. `watch` says that a name now means another file, and `find --follow` says that the answer for an asked name has changed. Their tests check each claim alone, so a row that checks them on one change to the disk is worth having.

I consider merging both scripts into one, but the `watch` rows gain nothing from that and would all have to change. It is enough that one side gives way. I keep `begin`, `seen`, `end` and descriptors 3 and 4 for `watch`, and give the `find` side the names `open_find` and `close_find` with descriptors 5 and 6. `ask` and `lines` clash with nothing and keep their names.

Separate numbers are not sufficient, because a background process inherits the open descriptors of the shell. Suppose `watch` is started first and `find` second. The `find` process would hold copies of the reading ends on 3 and 4, so when `end` closes them in the shell, `watch` would still have a reader and would not end by SIGPIPE. It would run until `timeout` stops it after 20 seconds.

The opposite order has the same problem with another symptom. A `watch` started after `find` would inherit descriptor 5, the writing end of the pipe of names. Closing it in the shell would then not give `find` the end of its input, and the `cat` that reads the remaining answers would wait. So each start closes the other command's two descriptors in the subshell. Closing a descriptor that is not open does no harm, which means that rows with a single command need no special case.

Both `end` functions also rely on `wait $!`, and `$!` is the most recent background process. With two commands open, that is right for only one of them, so the exit status printed for the other would belong to the wrong process. I keep each process number in a variable of its own, `watching` and `finding`. The row that stops the tool with `kill -STOP -$!` starts only one command, so `$!` remains correct there.

While I am in the two reading loops, there is a smaller weakness to remove. When the pipe has ended, `read` fails and leaves `line` empty, yet the loop goes on to echo it. A tool that stops early thus shows up as a run of blank lines, which says little in a failed comparison. If the loop reports once that the command wrote no more and then returns, the cause is plain in the output.

Take a `watch` on `mid` with `--count 2`, a `touch mid/x` and then `seen 3`. The tool writes the refreshed folder and the new name and ends. The present loop prints those two lines and a blank one. The new loop prints the two lines followed by `watch wrote no more`. I use this in a case, because the third read also proves that `watch` has closed its output by itself before `end` prints 0.

Now take a row that sources both scripts, starts `watch` on `mid:lib`, starts `find --follow` on the same path and asks for `fn.zt`. With the present definitions the second `begin` takes over 3 and 4, and `watch` loses its reader. With the new ones `lines 1` gives `$T/lib/fn.zt`. After `touch mid/fn.zt` and a further `ask`, `find` gives `$T/mid/fn.zt`, while `seen 2` gives the refreshed `mid` and the change from `lib/fn.zt` to `mid/fn.zt`.

In that text row I ask again after each change, as the existing text rows for `--follow` do, and I read the answer before the lines of `watch`. The JSON rows already show that changes come without a new question, so the JSON case asks once for `x` and then only waits. There the line about the name is the same in both outputs, whether it is new, changed or gone, which is the strongest form of the agreement I want to pin down.

Order needs care, since the two processes are not synchronised with each other. Each step therefore reads everything that both commands say about one change before the next change is made. I also avoid moving a file between two watched folders, because `watch` might tell that as one step or as two. Reading each pipe separately keeps the output deterministic even though the commands react at different times.

The remaining cases cover the path itself and the order of ending. Replacing the saved list `lib` by `mid` and `lib` must make `watch` tell an added folder with its two names, and `find` must then know `fo.zt`. This row starts `find` first, so it exercises the other direction of inheritance. One case lets `watch` finish while `find` goes on, and another lets `find` finish while `watch` still tells a change.

The existing `find` rows change only in how they start and close the command, and their expected output stays as it is. One of them writes a name without a newline straight to descriptor 3, so it has to move to 5, or it would write to a descriptor that is no longer open. I also add a row that writes three names in one go, because so far a row that asks several names through `../partner` hands them over one at a time. The missing name gives no line on standard output, so two lines and status 1 are expected.

@@ -3,7 +3,8 @@
  * exit status, error text and output, for comparing paths, editing the stored path, caches,
  * packages, and the long-running watch and find --stdin. The rows of a test run in order and build
  * on what earlier rows left on disk, such as ../then. The long-running commands are driven through
- * named pipes by shell functions written to a file first.
+ * named pipes by shell functions written to files first, ../watch for watch and ../partner for
+ * find --stdin. A row that sources both can hold the two commands open side by side.
  */
 #include "tool/tool_test.h"
 
@@ -200,16 +201,24 @@
   });
 }
 
-// "begin" comes back when all is watched, "seen N" prints the next N lines, "end" lets nobody read on.
-// The tool is ended when it does not write what is waited for. `timeout` runs it in a group of its own.
+// "begin" comes back when all is watched, "seen N" prints the next N lines, "end" lets nobody read
+// on. The tool is ended when it does not write what is waited for, and "seen" then says so.
+// `timeout` runs it in a group of its own. Descriptors 3 and 4 are for this script, 5 and 6 for
+// ../partner; the tool must not inherit those, or find would never see the end of its names.
 constexpr const char* kWatch = R"sh(cat >../watch <<'END'
 begin() {
   rm -f ../told ../seen; mkfifo ../told ../seen
-  (exec timeout 20 "$tool" watch "$@") 2>../told >../seen &
+  (exec timeout 20 "$tool" watch "$@") 5>&- 6<&- 2>../told >../seen &
+  watching=$!
   exec 3<../told 4<../seen; read -r told <&3
 }
-seen() { for line in $(seq $1); do read -r line <&4; echo "$line"; done; }
-end() { exec 3<&- 4<&-; wait $!; echo $?; }
+seen() {
+  for line in $(seq $1); do
+    read -r line <&4 || { echo "watch wrote no more"; return; }
+    echo "$line"
+  done
+}
+end() { exec 3<&- 4<&-; wait $watching; echo $?; }
 END
 echo "tool=')sh" SEARCHPATH_TOOL "'\" >>../watch";
 
@@ -268,29 +277,43 @@
   });
 }
 
-// "ask NAME" writes a name, "lines N" prints the next N lines, "end" lets no more names come.
-// The tool is ended when it does not answer.
+// "open_find" starts the tool, "ask NAME" writes a name, "lines N" prints the next N lines,
+// "close_find" lets no more names come and prints the answers that are left. The tool is ended when
+// it does not answer, and "lines" then says so. No name or descriptor here is one of ../watch, and
+// the tool must not inherit 3 and 4, or watch would still have a reader after its "end".
 constexpr const char* kPartner = R"sh(cat >../partner <<'END'
-begin() {
+open_find() {
   rm -f ../names ../answers; mkfifo ../names ../answers
-  (exec timeout 20 "$tool" find --stdin "$@") <../names >../answers 2>/dev/null &
-  exec 3>../names 4<../answers
-}
-ask() { echo "$1" >&3; }
-lines() { for line in $(seq $1); do read -r line <&4; echo "$line"; done; }
-end() { exec 3>&-; cat <&4; exec 4<&-; wait $!; echo $?; }
+  (exec timeout 20 "$tool" find --stdin "$@") 3<&- 4<&- <../names >../answers 2>/dev/null &
+  finding=$!
+  exec 5>../names 6<../answers
+}
+ask() { echo "$1" >&5; }
+lines() {
+  for line in $(seq $1); do
+    read -r line <&6 || { echo "find wrote no more"; return; }
+    echo "$line"
+  done
+}
+close_find() { exec 5>&-; cat <&6; exec 6<&-; wait $finding; echo $?; }
 END
 echo "tool=')sh" SEARCHPATH_TOOL "'\" >>../partner";
 
 TEST_F(ToolTest, FindAnswersEachNameAsItComes) {
   // The partner script is written to ../partner before any row sources it.
   EXPECT_EQ(RunShell(kPartner).error, "");
-  // printf fo.zt leaves off the newline, yet the name is answered once end closes the pipe.
-  Check({
-      {". ../partner; begin --path mid:lib; ask fn.zt; lines 1; ask none; ask fo.zt; lines 1; end",
+  // printf fo.zt leaves off the newline, yet the name is answered once close_find closes the pipe.
+  // Three names that come in one piece are answered like three that come one by one.
+  Check({
+      {". ../partner; open_find --path mid:lib; ask fn.zt; lines 1; ask none; ask fo.zt; lines 1; "
+       "close_find",
        0, "", "$T/lib/fn.zt\n$T/mid/fo.zt\n1\n"},
-      {". ../partner; begin --path mid --json --all; ask none; lines 2; printf fo.zt >&3; end", 0,
-       "",
+      {". ../partner; open_find --path mid:lib; printf 'fo.zt\nnone\nfn.zt\n' >&5; lines 2; "
+       "close_find",
+       0, "", "$T/mid/fo.zt\n$T/lib/fn.zt\n1\n"},
+      {". ../partner; open_find --path mid --json --all; ask none; lines 2; printf fo.zt >&5; "
+       "close_find",
+       0, "",
        "{`name`:`none`,`path`:null}\n{`name`:`none`,`end`:true}\n"
        "{`name`:`fo.zt`,`path`:`$T/mid/fo.zt`,`folder`:`$T/mid`,`kind`:`ordinary`}\n"
        "{`name`:`fo.zt`,`end`:true}\n1\n"},
@@ -312,36 +335,95 @@
   // Under --as program shape.zt counts only after chmod +x. A package written after the start
   // still adds p/one/lib.
   Check({
-      {". ../partner; begin --follow --path mid:lib; ask fn.zt; lines 1; touch mid/fn.zt; ask "
-       "fn.zt; "
-       "lines 1; rm mid/fn.zt; ask fn.zt; end",
+      {". ../partner; open_find --follow --path mid:lib; ask fn.zt; lines 1; touch mid/fn.zt; "
+       "ask fn.zt; lines 1; rm mid/fn.zt; ask fn.zt; close_find",
        0, "", "$T/lib/fn.zt\n$T/mid/fn.zt\n$T/lib/fn.zt\n0\n"},
-      {". ../partner; begin --follow --json --path mid:no; ask x; lines 1; mkdir no; touch no/x; "
-       "lines "
-       "1; mv no/x mid; lines 1; rm -r no mid/x; lines 1; end",
+      {". ../partner; open_find --follow --json --path mid:no; ask x; lines 1; mkdir no; "
+       "touch no/x; lines 1; mv no/x mid; lines 1; rm -r no mid/x; lines 1; close_find",
        0, "",
        "{`name`:`x`,`path`:null}\n{`change`:`new`,`name`:`x`,`old`:null,`new`:`$T/no/x`}\n"
        "{`change`:`changed`,`name`:`x`,`old`:`$T/no/x`,`new`:`$T/mid/x`}\n"
        "{`change`:`gone`,`name`:`x`,`old`:`$T/mid/x`,`new`:null}\n1\n"},
-      {". ../partner; echo lib >two; begin --follow --path @two --from lib; ask fn.zt; lines 1; rm "
-       "lib/private/fn.zt; ask fn.zt; lines 1; echo mid >two; ask fo.zt; end",
+      {". ../partner; echo lib >two; open_find --follow --path @two --from lib; ask fn.zt; lines 1; "
+       "rm lib/private/fn.zt; ask fn.zt; lines 1; echo mid >two; ask fo.zt; close_find",
        0, "", "$T/lib/private/fn.zt\n$T/lib/fn.zt\n$T/mid/fo.zt\n0\n"},
-      {". ../partner; begin --follow --as include --path lib --from mid; ask new/x; ask fo.zt; "
-       "lines "
-       "1; mkdir -p mid/new/er; mv mid/fo.zt mid/new/x; ask new/x; lines 1; mv mid/new/x "
-       "mid/new/er; ask new/er/x; end",
+      {". ../partner; open_find --follow --as include --path lib --from mid; ask new/x; ask fo.zt; "
+       "lines 1; mkdir -p mid/new/er; mv mid/fo.zt mid/new/x; ask new/x; lines 1; "
+       "mv mid/new/x mid/new/er; ask new/er/x; close_find",
        0, "", "$T/mid/fo.zt\n$T/mid/new/x\n$T/mid/new/er/x\n1\n"},
-      {". ../partner; begin --follow --as program --json --path mid; ask shape.zt; lines 1; chmod "
-       "+x "
-       "mid/shape.zt; lines 1; end",
+      {". ../partner; open_find --follow --as program --json --path mid; ask shape.zt; lines 1; "
+       "chmod +x mid/shape.zt; lines 1; close_find",
        0, "",
        "{`name`:`shape.zt`,`path`:null}\n"
        "{`change`:`new`,`name`:`shape.zt`,`old`:null,`new`:`$T/mid/shape.zt`}\n1\n"},
       {"mkdir -p p/one/lib; touch p/one/lib/x; "
        "m='{\"name\":\"one\",\"version\":\"1\",\"folders\":[\"'; "
-       ". ../partner; begin --follow --path mid --packages p; ask shape.zt; lines 1; echo "
-       "\"${m}lib\\\"]}\" >p/one/searchpath.json; ask x; end",
+       ". ../partner; open_find --follow --path mid --packages p; ask shape.zt; lines 1; echo "
+       "\"${m}lib\\\"]}\" >p/one/searchpath.json; ask x; close_find",
        0, "", "$T/mid/shape.zt\n$T/p/one/lib/x\n0\n"},
+  });
+}
+
+// Here watch and find run side by side on one path, each on its own pipes. A step reads all that
+// both tell about one change before the next change is made, so their order does not matter.
+TEST_F(ToolTest, WatchAndFindTellTheSameChanges) {
+  // A row that holds both commands sources both scripts.
+  EXPECT_EQ(RunShell(kWatch).error, "");
+  EXPECT_EQ(RunShell(kPartner).error, "");
+  // In the JSON row x comes to lib, is hidden by one in mid, shows again and goes; the line about
+  // the name is the same from both commands. In the third row the saved path gets mid in front,
+  // and find, which began first, outlives watch.
+  Check({
+      {". ../watch; . ../partner; begin --path mid:lib; open_find --follow --path mid:lib; "
+       "ask fn.zt; lines 1; touch mid/fn.zt; ask fn.zt; lines 1; seen 2; "
+       "rm mid/fn.zt; ask fn.zt; lines 1; seen 2; close_find; end",
+       0, "",
+       "$T/lib/fn.zt\n$T/mid/fn.zt\n"
+       "refreshed  1         $T/mid\nchanged  $T/lib/fn.zt -> $T/mid/fn.zt\n"
+       "$T/lib/fn.zt\n"
+       "refreshed  1         $T/mid\nchanged  $T/mid/fn.zt -> $T/lib/fn.zt\n"
+       "0\n141\n"},
+      {". ../watch; . ../partner; begin --json --path mid:lib; "
+       "open_find --follow --json --path mid:lib; ask x; lines 1; "
+       "touch lib/x; seen 2; lines 1; touch mid/x; seen 2; lines 1; "
+       "rm mid/x; seen 2; lines 1; rm lib/x; seen 2; lines 1; close_find; end",
+       0, "",
+       "{`name`:`x`,`path`:null}\n"
+       "{`change`:`refreshed`,`path`:`$T/lib`,`kind`:`ordinary`,`old`:2,`new`:2}\n"
+       "{`change`:`new`,`name`:`x`,`old`:null,`new`:`$T/lib/x`}\n"
+       "{`change`:`new`,`name`:`x`,`old`:null,`new`:`$T/lib/x`}\n"
+       "{`change`:`refreshed`,`path`:`$T/mid`,`kind`:`ordinary`,`old`:1,`new`:1}\n"
+       "{`change`:`changed`,`name`:`x`,`old`:`$T/lib/x`,`new`:`$T/mid/x`}\n"
+       "{`change`:`changed`,`name`:`x`,`old`:`$T/lib/x`,`new`:`$T/mid/x`}\n"
+       "{`change`:`refreshed`,`path`:`$T/mid`,`kind`:`ordinary`,`old`:1,`new`:1}\n"
+       "{`change`:`changed`,`name`:`x`,`old`:`$T/mid/x`,`new`:`$T/lib/x`}\n"
+       "{`change`:`changed`,`name`:`x`,`old`:`$T/mid/x`,`new`:`$T/lib/x`}\n"
+       "{`change`:`refreshed`,`path`:`$T/lib`,`kind`:`ordinary`,`old`:2,`new`:2}\n"
+       "{`change`:`gone`,`name`:`x`,`old`:`$T/lib/x`,`new`:null}\n"
+       "{`change`:`gone`,`name`:`x`,`old`:`$T/lib/x`,`new`:null}\n"
+       "1\n141\n"},
+      {". ../watch; . ../partner; echo lib >two; printf 'mid\nlib\n' >new; "
+       "open_find --follow --path @two; ask fn.zt; lines 1; begin --path @two; "
+       "mv new two; ask fo.zt; lines 1; seen 3; end; ask shape.zt; close_find",
+       0, "",
+       "$T/lib/fn.zt\n$T/mid/fo.zt\n"
+       "added      1         $T/mid\nnew      $T/mid/fo.zt\nnew      $T/mid/shape.zt\n141\n"
+       "$T/mid/shape.zt\n0\n"},
+      // watch ends by itself, so a third line never comes; find goes on.
+      {". ../watch; . ../partner; begin --path mid --count 2; "
+       "open_find --follow --json --path mid; ask x; lines 1; touch mid/x; seen 3; end; lines 1; "
+       "rm mid/x; lines 1; close_find",
+       0, "",
+       "{`name`:`x`,`path`:null}\n"
+       "refreshed  1         $T/mid\nnew      $T/mid/x\nwatch wrote no more\n0\n"
+       "{`change`:`new`,`name`:`x`,`old`:null,`new`:`$T/mid/x`}\n"
+       "{`change`:`gone`,`name`:`x`,`old`:`$T/mid/x`,`new`:null}\n1\n"},
+      // find ends first; watch goes on.
+      {". ../watch; . ../partner; begin --path mid:lib; open_find --path mid:lib; ask fo.zt; "
+       "lines 1; close_find; touch mid/Case.zt; seen 2; end",
+       0, "",
+       "$T/mid/fo.zt\n0\n"
+       "refreshed  1         $T/mid\nchanged  $T/lib/Case.zt -> $T/mid/Case.zt\n141\n"},
   });
 }
 
